The screen reader tests for the settings dialog say that a password cell is always read as the words the grid shows there. However, they look only at the first row of a grid that shows a single row. A fault that starts at the second entry, such as an empty password cell, a name from another row, or an editor filled from the wrong entry, would pass unnoticed. Please have the tests also cover a dialog with two entries, reading both rows and the editor opened on the second one, and make a failure say which row is wrong.

The comment above PasswordCellsAreReadAsHidden makes a general promise: a password cell is read as the words the grid shows, never as empty and never as the password. The code below it checks much less. It asserts that rowCount() is exactly 1, takes cellAt(0, 0) and cellAt(0, 1), and compares those two cells. Both cases, "entry" and "blank row", give a grid of one row, so no cell below row 0 is ever read. The cause is in the test's own logic: TCase holds a single QString Name, and the row number is a literal.

That matters because the settings dialog is a list, and its grid has one row per entry. A single row cannot distinguish an answer that depends on the row from one that is always taken from the first entry. Suppose the password column gave its words only for row 0 and an empty text below. Under the present lines the "entry" case reads "myhome" and the words of kEncryptedPassword, and passes. A two-entry case cannot even be written without changing the test, since the assertion on rowCount() would stop it at 2 against 1.

I therefore let each case state the names it expects, one per row shown, and derive the expected row count from that list. "entry" expects one name, "myhome". "blank row" expects one empty name, because a grid without entries still shows one row. The new "two entries" case stores "myhome" and "office" and expects those two names in that order. The number of stored domains would be the wrong source for the row count: it is 0 for the blank row, while the grid shows 1.

The cell checks then run for each row. With "two entries", row 0 must read "myhome" and row 1 must read "office", and the password cell beside each must read as kEncryptedPassword. With the imagined fault, row 1 gives an empty text where the words are expected, and the test fails. If the name column repeated the first entry, row 1 would give "myhome" instead of "office", which fails as well. The two cases that exist today keep the checks they have, including the row count of 1.

A loop makes failures harder to place, because the same line now fails for any row. The case label is already given through SCOPED_TRACE, so I add a second trace with the row number inside the inner loop. A wrong cell is then reported with both "two entries" and "row 1". The row count stays a fatal assertion ahead of the loop, so a grid with too few rows stops the test before cellAt is asked for a row that is not there.

The editor has the same blind spot. TheEditorsBoxesAreNamedAfterTheirColumns stores only "myhome", so there is no second entry on which its editor could open. An editor that always took its name from the first entry would satisfy it. I add a test that stores both entries, opens the editor on row 1, and checks that the editor reports that row, that its name box is still called "Имя", and that the box's value is "office". An editor filled from row 0 would give "myhome" there and fail.

I considered putting the second row into the existing editor test by discarding the first editor and opening another. That would tie the result to how one editor is closed before the next opens, which is a different question from what a screen reader is told. A separate test starts with a fresh dialog and leaves the existing one as it is. For the same reason the two-entry grid is one more case in the table instead of an entry added to a dialog already shown: the comment warns that cells kept by the toolkit are not told of changes while no screen reader is listening.

The comment needs to move with the code, so it now says that the promise holds on every row, that the name cell gives the name of that row's entry, and that the blank row has the same words beside an empty name. The program itself needs no change for this. The grid is documented as one row per entry, and each showing fills it from the store, so both entries should appear in the order in which they are stored. The new checks rely on that order and on nothing else about how the rows are laid out.

@@ -62,19 +62,24 @@
   EXPECT_EQ(cells->columnDescription(1), QStringLiteral("Пароль"));
 }
 
-// A password cell is read as the words that the grid shows there, never as empty and never as
-// the password; the blank row of a grid without entries says the same. (A dialog for each case:
+// On every row the password cell is read as the words that the grid shows there, never as empty
+// and never as the password, and the name cell as the name of that row's entry; the blank row of
+// a grid without entries reads the same words, beside an empty name. (A dialog for each case:
 // without a screen reader listening, the cells that the toolkit keeps are not told of changes.)
 TEST(SettingsReader, PasswordCellsAreReadAsHidden) {
   struct TCase {
     const char* Label;
     std::vector<std::string> Domains;
     std::vector<std::string> Passwords;
-    QString Name;
+    std::vector<QString> Names;  // one per row shown
   };
   const std::vector<TCase> cases = {
-      {"entry", {"myhome"}, {"secret1"}, QStringLiteral("myhome")},
-      {"blank row", {}, {}, QString()},
+      {"entry", {"myhome"}, {"secret1"}, {QStringLiteral("myhome")}},
+      {"two entries",
+       {"myhome", "office"},
+       {"secret1", "secret2"},
+       {QStringLiteral("myhome"), QStringLiteral("office")}},
+      {"blank row", {}, {}, {QString()}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -90,14 +95,30 @@
     ASSERT_NE(table, nullptr);
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(cells->rowCount(), 1);
-    QAccessibleInterface* name = cells->cellAt(0, 0);
-    QAccessibleInterface* password = cells->cellAt(0, 1);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(password, nullptr);
-    EXPECT_EQ(name->text(QAccessible::Name), c.Name);
-    EXPECT_EQ(password->text(QAccessible::Name), FromCp1251(text::kEncryptedPassword));
+    const int rows = static_cast<int>(c.Names.size());
+    ASSERT_EQ(cells->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      QAccessibleInterface* name = cells->cellAt(row, 0);
+      QAccessibleInterface* password = cells->cellAt(row, 1);
+      ASSERT_NE(name, nullptr);
+      ASSERT_NE(password, nullptr);
+      EXPECT_EQ(name->text(QAccessible::Name), c.Names[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(password->text(QAccessible::Name), FromCp1251(text::kEncryptedPassword));
+    }
   }
+}
+
+TEST_F(SettingsReaderTest, TheEditorOnALaterRowReadsThatRowsName) {
+  Store({"myhome", "office"}, {"secret1", "secret2"});
+  ASSERT_TRUE(test::ShowActive(form_));
+  Grid()->OpenEditor(1);
+  ASSERT_NE(Grid()->Editor(), nullptr);
+  EXPECT_EQ(Grid()->Editor()->Row(), 1);
+  QAccessibleInterface* name = Accessible(Grid()->Editor()->NameBox());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("Имя"));
+  EXPECT_EQ(name->text(QAccessible::Value), QStringLiteral("office"));
 }
 
 TEST_F(SettingsReaderTest, TheEditorsBoxesAreNamedAfterTheirColumns) {
